The launcher's kill tests accept any abnormal end: -1 comes back whether SIGKILL arrived or the launcher crashed by itself, so a crash near the intended point can pass for the kill. They also start only one run after the kill and let it finish. Nothing checks a launcher killed again while it puts the files back, although that is when the record matters most. The kill tests should confirm that SIGKILL ended the launcher, and a case should cover a second kill during the next run, with the advert fully stored after a third.

The process tests learn how the launcher ended from one integer. wait_for polls waitpid, reads the output file and returns WEXITSTATUS for a normal exit, or -1 for everything else. That is enough where an exit code such as 0 is expected. It is weak in the tests that expect -1, because the signal number is in status at that moment and is thrown away.

Two tests rely on that -1. One uses a player that kills its parent, the other has strace inject SIGKILL at a chosen call. Suppose the injection is meant for renameat2 #5 and the launcher instead dies of SIGSEGV after its third rename. The present lines get -1, the journal exists, and the next run probably restores the files, so the round passes. If the signal is kept as well, the same end gives 11 where SIGKILL, which is 9, is expected, and the round fails for the right reason.

I could make wait_for return a negative signal number, but its comment promises -1, and that promise covers a launcher the helper had to kill as well. Changing the return value would mean touching every expectation of -1 and would blur the two cases again. A separate member beside output fits the fixture better, since output is already filled by wait_for and read by the test afterwards. I call it end_signal and reset it at the start of each wait, so a value from an earlier launcher cannot satisfy a later check.

The second gap is in the recovery itself. The system call test kills the launcher once per point, then runs it again undisturbed and expects exit code 0 with everything stored. The header for the record makes a broader promise: whatever ends the launcher, the next start puts every file back. The start that does the putting back can be killed as well, and then the folder can be in a mixed state: some files are returned and others are still revealed, with the old record beside them.

That state should be recoverable from the declared design. The record is removed only once the changes it covers are on the disk, and the repair handles a file under its stored name as well as one under its working name. So a third run should find the record, finish the work and show the advert normally. I expect the existing program to hold here; the point is to pin it down, because a repair that dropped the record too early would pass the single-kill test.

To kill two runs in one round I need the strace command twice, so I move it out of the loop into a fixture method, run_killed_at, which takes the call name and its number. It keeps both checks the loop makes today, the -1 and the existing journal, and adds the one for SIGKILL. strace ends as its tracee did, which the loop's own message already states, so the signal seen on strace's pid is the launcher's. The check for a usable strace stays in each test, because only a test body can skip sensibly.

The first kills should leave clearly different folders. The existing comment says that the first write is the record, the next seven are the unscrambled prefixes and the seven after the player are the scrambled ones. Thus renameat2 #5 leaves four files renamed, pwrite64 #8 leaves six prefixes unscrambled, and pwrite64 #12 comes when three prefixes are already scrambled again. Together they cover the reveal, the unscrambling and the hiding.

For the second kill I use renameat2 #1 and #4 and pwrite64 #1 and #3. Take pwrite64 #8 followed by renameat2 #4: the second run has probably put three files back when it dies, and the third has to deal with a mixture. Some pairs do not land in the repair. After renameat2 #5 no prefix has changed, so pwrite64 #1 of the next run is probably the new showing's record. That is still a valid round, since a record cut short there is a case the single-kill test already accepts, and I say so in the comment rather than claim that each pair hits the repair.

The journal must exist after both kills. In the repair the old record is still there, and in the showing that follows, a new one has been created before its first rename. Each round starts from an emptied directory and a freshly written advert, so no round inherits another's damage. At the end the third run must return 0, every stored file must match byte for byte, and the directory must hold only as many names as the table has rows, which rules out a leftover record.

Three first kills and four second ones give twelve rounds of three short runs, with a player that is only a shell header and padding, so the added time should be modest. SCOPED_TRACE names both points, which matters more now that the expectations sit in a shared method, and the test stops at the first failing round as its neighbour does. In the test with the killing player, one extra expectation on end_signal is sufficient.

@@ -72,14 +72,18 @@
         return pid;
     }
 
-    // The exit code, or -1 after the launcher had to be killed.
+    // The exit code, or -1 when a signal ended the launcher (end_signal tells which) or when it had to
+    // be killed here (end_signal is 0 then).
     int wait_for(pid_t pid, const char* out = "../advlaunch.out")
     {
         int status = 0;
+        end_signal = 0;
         for (auto waited = 0ms; waited < 20s; waited += 10ms) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 output = read_file(out);
                 fs::remove(out);
+                if (WIFSIGNALED(status))
+                    end_signal = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(10ms);
@@ -104,6 +108,19 @@
         return wait_for(start());
     }
 
+    // Runs advlaunch under strace, which kills it at its nth call of the named system call; the
+    // record must be there afterwards. Only for tests that asked strace_works first.
+    void run_killed_at(const char* call, int nth)
+    {
+        const std::string inject = "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(nth);
+        EXPECT_EQ(wait_for(start(
+                      {"strace", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject, QV_ADVLAUNCH})),
+            -1)
+            << "strace ends as the launcher did";
+        EXPECT_EQ(end_signal, SIGKILL) << call << " #" << nth;
+        EXPECT_TRUE(fs::exists(journal_name)) << call << " #" << nth;
+    }
+
     void expect_file(const char* name, const std::string& content) { EXPECT_EQ(read_file(name), content) << name; }
     std::string stored(size_t row) const { return stored_content(row, player_); }
     std::string plain(size_t row) const { return plain_content(row, player_); }
@@ -115,6 +132,7 @@
     }
 
     std::string output;
+    int end_signal = 0; // the signal that ended the launcher last waited for, 0 after an exit
     std::string player_;
 };
 
@@ -245,6 +263,7 @@
     write_stored_advert(killing_player);
     write_file("../kill-launcher", "");
     EXPECT_EQ(run(killing_player), -1);
+    EXPECT_EQ(end_signal, SIGKILL) << "the player's kill ended it, not a crash";
     EXPECT_FALSE(fs::exists("../kill-launcher"));
     EXPECT_TRUE(fs::exists(journal_name));
     EXPECT_TRUE(fs::exists("pramuzet.exe"));
@@ -279,17 +298,42 @@
             fs::remove(name);
         write_stored_advert(player);
         player_ = player;
-        const std::string inject = "inject=" + std::string(call) + ":signal=SIGKILL:when=" + std::to_string(nth);
-        EXPECT_EQ(wait_for(start(
-                      {"strace", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e", inject, QV_ADVLAUNCH})),
-            -1)
-            << "strace ends as the launcher did";
-        EXPECT_TRUE(fs::exists(journal_name));
+        run_killed_at(call, nth);
         EXPECT_EQ(run(player), 0);
         expect_all_stored();
         EXPECT_EQ(dir_names().size(), data_file_table.size());
         if (HasFailure())
             return;
+    }
+}
+
+// Killed again while the next run puts the files back: the record stays until they are all back, so
+// the run after that still restores everything. Where the repair makes fewer calls of the kind, the
+// second kill falls into the showing that follows it.
+TEST_F(advlaunch_process, a_kill_during_the_repair_is_undone_by_the_run_after)
+{
+    if (!strace_works())
+        GTEST_SKIP() << "strace is not available or may not trace";
+    // Four files renamed; six prefixes unscrambled; three prefixes scrambled again after the player.
+    const std::pair<const char*, int> first_kills[] = {{"renameat2", 5}, {"pwrite64", 8}, {"pwrite64", 12}};
+    const std::pair<const char*, int> second_kills[]
+        = {{"renameat2", 1}, {"renameat2", 4}, {"pwrite64", 1}, {"pwrite64", 3}};
+    const std::string player = "#!/bin/sh\n" + std::string(120, '#') + "\n";
+    for (const auto& first : first_kills) {
+        for (const auto& second : second_kills) {
+            SCOPED_TRACE(testing::Message() << first.first << " #" << first.second << ", then " << second.first
+                                            << " #" << second.second);
+            for (const std::string& name : dir_names())
+                fs::remove(name);
+            write_stored_advert(player);
+            run_killed_at(first.first, first.second);
+            run_killed_at(second.first, second.second);
+            EXPECT_EQ(run(player), 0);
+            expect_all_stored();
+            EXPECT_EQ(dir_names().size(), data_file_table.size());
+            if (HasFailure())
+                return;
+        }
     }
 }
 
